The gate audio tests compare the engine with the reference only for inputs that stay constant over the whole run. A constant signal leaves almost nothing in the crossover's high band after a short transient, so a wrong high band gain on later steps goes unnoticed for the band targets. Please let the reference comparison take an arbitrary signal per channel, and compare targets 1, 2 and 3 over a full pattern cycle with input that has content both below and above the split frequency. The existing constant input comparison should stay as it is.

The reference takes `left` and `right` as single numbers and uses them for every sample, and `ExpectMatchesReference` fills its input vectors with 0.8 and -0.6 to match. Different signs per channel catch a swapped or shared channel, but they say little about the crossover. The reference computes the low band with a one-pole filter and takes the high band as the input minus that low band. When the input never changes, the low band converges to the input and the high band converges to 0.

The decay can be written down exactly. The lowpass states start at 0, so for a constant left input of 0.8 the high band at sample i is 0.8 times `coefficient` to the power i + 1. With a split at 300 Hz and a rate of 44100 Hz the coefficient is probably close to 0.958. Sample 0 then has a high band of about 0.77, but around sample 500 it is already below the 1e-9 tolerance of the comparison. A step is 5513 samples long, so the high band is gone early in step 1.

That matters because the gains differ by target: target 2 applies `g` to the high band, and target 3 applies `g` to the high band and 1 - `g` to the low band. Suppose the engine used a high gain of 1 where the reference has 0.5, at sample 6000 of a target 2 run. With constant input both products are practically 0 and the assertion passes. With a tone of amplitude 0.3 well above the split, most of that tone stays in the high band, so the same mistake shifts the output by roughly 0.12 at the tone's peaks, given the default mix of 80 percent. The assertion then fails by many orders of magnitude.

I want the reference to accept a signal, so `Run` takes one input vector per channel and derives the sample count from the left one. Inside the loop it reads the current sample into locals that are still called `left` and `right`, so the filter and gain equations stay word for word the same. That is worth keeping, because the value of this reference is that it reads like the gate's equations. An alternative is to switch the constant between steps, but that only produces another short transient at each switch and leaves the rest of each step untested.

`ExpectMatchesReference` gets a form that takes the two vectors and passes the same ones to the engine and to the reference. The form that takes a sample count remains as a thin overload that builds the 0.8 and -0.6 vectors, so the sweep over targets, tie lock and gate percentages keeps calling it unchanged. Constant input is still useful there, because it keeps the low band at full strength, and I do not want to double the length of that sweep just to add tones.

The new case covers targets 1 to 3, since target 0 scales the whole input and has no bands to separate. Each channel is a sum of two sinusoids. On the left they advance by 0.01 and 0.5 radians per sample, which is about 70 Hz and 3509 Hz at 44100 Hz. On the right they advance by 0.008 and 0.7, about 56 Hz and 4913 Hz. Both pairs straddle the 300 Hz split, and because the channels differ, shared filter state would also show up as a mismatch.

The pattern has four steps with different times and volumes, and the run lasts four steps plus 100 samples, so it includes the wrap back to step 1. Realigning after the pattern is written matters, since the reference assumes that step 1 starts from the new values. A gate of 50 percent with tie lock left at its default of on should give both full and shortened steps.

The tolerance can stay at 1e-9, because the filter and gains are linear in the input and the tones are no larger than the constants. The trace message names the target, and the existing assertions name the sample, so a failure points directly at the affected band configuration and step.

@@ -24,9 +24,11 @@
   double wet, dry, coefficient;
   int target;
 
-  // Output of sample i (from a realignment at position 0) for constant input.
-  void Run(int samples, double left, double right, std::vector<double>& outLeft,
-           std::vector<double>& outRight) const {
+  // Output of sample i (from a realignment at position 0) for the given input. All four vectors
+  // have the same size.
+  void Run(const std::vector<double>& inLeft, const std::vector<double>& inRight,
+           std::vector<double>& outLeft, std::vector<double>& outRight) const {
+    const int samples = static_cast<int>(inLeft.size());
     // A realignment at position 0 leaves the envelope at 0, no glide under way and the level
     // already at step 1's volume.
     double envelope = 0, level = pattern[32] / 4.0, glideStep = 0, lowLeft = 0, lowRight = 0;
@@ -37,6 +39,7 @@
     // 5513 / 4) = 5513, the whole step.
     long gate = std::lround(pattern[0] * samplesPerStep / 4.0);
     for (int i = 0; i < samples; ++i) {
+      const double left = inLeft[i], right = inRight[i];
       // The counter runs from 1 to samplesPerStep inside each step, so a counter of 1 marks a step
       // start.
       const long stepIndex = i / samplesPerStep;
@@ -85,6 +88,8 @@
       lowLeft = left + coefficient * (lowLeft - left);
       lowRight = right + coefficient * (lowRight - right);
       const double highLeft = left - lowLeft, highRight = right - lowRight;
+      // For constant input the high band decays toward 0, so only input that keeps changing tests
+      // its gain beyond the first samples.
       // Target 1 gates only the low band, target 2 only the high band, and target 3 gates the high
       // band by g and the low band by 1 - g.
       const double lowGain = target == 1 ? g : (target == 2 ? 1 : 1 - g);
@@ -124,17 +129,53 @@
                    gate.target};
 }
 
-void ExpectMatchesReference(TestGate& gate, int samples) {
-  // Constant inputs of different sign on each channel let a swapped or shared channel show up.
-  std::vector<double> left(samples, 0.8), right(samples, -0.6);
+void ExpectMatchesReference(TestGate& gate, std::vector<double>& left,
+                            std::vector<double>& right) {
+  const int samples = static_cast<int>(left.size());
   gate.Block(left, right);
   std::vector<double> refLeft(samples), refRight(samples);
   // The reference is built after the block because some derived values are only settled during a
   // block.
-  ReferenceOf(gate).Run(samples, 0.8, -0.6, refLeft, refRight);
+  ReferenceOf(gate).Run(left, right, refLeft, refRight);
   for (int i = 0; i < samples; ++i) {
     ASSERT_NEAR(gate.outLeft[i], refLeft[i], 1e-9) << "sample " << i;
     ASSERT_NEAR(gate.outRight[i], refRight[i], 1e-9) << "sample " << i;
+  }
+}
+
+void ExpectMatchesReference(TestGate& gate, int samples) {
+  // Constant inputs of different sign on each channel let a swapped or shared channel show up.
+  std::vector<double> left(samples, 0.8), right(samples, -0.6);
+  ExpectMatchesReference(gate, left, right);
+}
+
+TEST(GateAudio, BandTargetsMatchReferenceForTonesOnBothSidesOfTheSplit) {
+  const int times[4] = {4, 2, 4, 3};
+  const int volumes[4] = {4, 2, 1, 3};
+  for (int target = 1; target < 4; ++target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    TestGate gate;
+    gate.params[kCycle] = 4;
+    gate.params[kTarget] = target;
+    gate.params[kGate] = 50;
+    gate.params[kAttack] = 20;
+    gate.params[kRelease] = 10;
+    gate.params[kFade] = 30;
+    gate.params[kSplitFreq] = 300;
+    Prepare(gate);
+    for (int i = 0; i < 4; ++i) {
+      gate.StepPattern[i] = static_cast<uint16_t>(times[i]);
+      gate.StepPattern[32 + i] = static_cast<uint16_t>(volumes[i]);
+    }
+    gate.RealignStepClock(0);
+    // At 44100 Hz the left tones are near 70 and 3509 Hz and the right ones near 56 and 4913 Hz,
+    // so both bands carry a signal through every step.
+    std::vector<double> left(4 * 5513 + 100), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = 0.5 * std::sin(i * 0.01) + 0.3 * std::sin(i * 0.5);
+      right[i] = 0.4 * std::cos(i * 0.008) - 0.3 * std::cos(i * 0.7);
+    }
+    ExpectMatchesReference(gate, left, right);
   }
 }
 
